The enemy shot tests compare a new shot's shootable flag with its toughness, but not whether it dies on hitting as its table row says. Cover that flag and what a hit then does, so that a beam vanishing on contact, or a missile surviving it, fails a test.

The loop over kEnemyShots builds a shot of every kind and checks its kind, that it starts dead, and that getShootable agrees with getToughness. The row's diesOnHit value is not compared with the shot there. If makeEnemyShot gave kind 33, a standing laser with diesOnHit false, the value true instead, those checks would still pass, although the laser would disappear at its first hit.

I compare getDiesOnHit with row.diesOnHit in that same loop, since it already visits every row and reports the kind on failure. The flag alone says little about play, so I also want a separate case that strikes a live shot of each kind and expects it to stay alive exactly when its row says it does not die on hitting. Reading the expectation from the row, rather than listing kinds again, keeps the test in step with the table. For example, kind 8 has diesOnHit true and must be dead after strike(105, 110), while kind 33 must still be alive. Today neither outcome is pinned in these places.

Two consequences of a hit deserve their own checks. Projectile::strike is documented to make a homing shot that dies also forget its target, so an aimed particle must end with a null getTarget. That matters because the pool fires the same shot again later. A shot that survives should also keep its own span: a laser of kind 33 lives through 5 moves, so after 3 moves and a strike it should have exactly 2 left. A strike that restarted its frames would give a larger number, and one that ended it would give 0.

I leave the hit spark out of these checks. This case is about the life of the shot, and whether the spark plays probably depends on its own picture, which the shot helper does not resolve. Only the tests change, and the expectations follow from the table and the documented behaviour of strike.

@@ -54,6 +54,7 @@
         EXPECT_EQ(made->getKind(), row.kind);
         EXPECT_FALSE(made->isAlive());
         EXPECT_EQ(made->getShootable(), made->getToughness() > 0) << row.kind;
+        EXPECT_EQ(made->getDiesOnHit(), row.diesOnHit) << row.kind;
     }
     EXPECT_FALSE(makeEnemyShot(3));  // the ship's machine gun
 }
@@ -124,6 +125,27 @@
     EXPECT_EQ(missile->getToughness(), 0);  // the next hit downs it at once
 }
 
+TEST_F(EnemyShotTest, AHitEndsOnlyTheShotsThatDieOnHitting) {
+    for (const EnemyShotRow& row : kEnemyShots) {
+        auto struck = shot(row.kind, 100, 100);
+        struck->strike(105, 110);
+        EXPECT_EQ(struck->isAlive(), !row.diesOnHit) << row.kind;
+    }
+
+    Craft ship;
+    auto particle = shot(8, 100, 50);
+    particle->setHoming(true);
+    particle->setTarget(&ship);
+    particle->strike(105, 55);
+    EXPECT_EQ(particle->getTarget(), nullptr);  // an aimed one lets the ship go
+
+    auto laser = shot(33, 50, 40);  // lives through five moves, struck or not
+    for (int i = 0; i < 3; ++i)
+        laser->move();
+    laser->strike(57, 200);
+    EXPECT_EQ(movesUntilDead(*laser), 2);
+}
+
 TEST_F(EnemyShotTest, StandingShotsStayWhereFiredForTheirOwnSpans) {
     auto laser = shot(33, 50, 40);  // three frames shown twice, the last one once
     EXPECT_EQ(movesUntilDead(*laser), 5);
